Every summary page test builds the main window twice during set-up. It opens one window on an empty installation, closes it, stores the works, and then opens the window the test really uses. It also encodes the same works into table files again for each test. None of this helps the test that is running, and it makes the suite slower with each case we add.

Please make set-up open one window per test and avoid repeating the table encoding within a run. Tests must still start from the same complete installation, and closing the window on a fresh installation must stay checked.

The expensive part of this file is the fixture, because its SetUp runs before every test. StoreWorks calls Open, asserts that CloseWindow succeeds, resets the window, builds the rows, writes six tables and then calls Open again. Only the second window is ever used by a test, so the first one is pure overhead.

The first Open is there for a side effect. WindowTest::Open creates the installation when there is none, along with the settings, help file, empty tables and form templates, and only then creates the window. StoreWorks needs those files before it can write its rows, and the only way it gets them today is to pay for a window as well.

Take the test that opens the page and checks the figures, running as user 101. Today it goes through Open(101), CloseWindow, window.reset(), six WriteRows calls and Open(101) again, which makes two windows for one test. With the new set-up it goes through CreateInstallation(101), six plain file writes and one Open(101). The user 205 variant follows the same sequence with its own id, since the id still comes from UserId.

The cleanest place to separate the two jobs of Open would be the shared window fixture, but other window tests probably rest on it, and I want to keep this change within the summary tests. Open already skips its file preparation when an installation exists, so it is enough for SummaryTest to lay one out first. The price is that the template and help texts are repeated here, which I accept because they are short and fixed.

I considered laying out only what the summary page seems to need, such as the settings alone. That would be shorter, but one of the tests goes on to open a work in the sheets, and a missing template or help file could change what the window does there. CreateInstallation therefore writes the same set of files that Open writes, so the starting state stays the same for each test.

The empty tables in the org directory do not need the dataset engine a second time. The Installation constructor has just written each survey table without records, and the org copy is meant to be exactly such a file, so fs::copy_file is sufficient. The order matters, because the copy has to happen before the works are stored. That is why SetUp calls CreateInstallation before StoreWorks, and a comment in the code says so.

The second repeated cost is the rows. For every test, StoreWorks converts the same names and titles, fills the same maps and has the engine encode the same six tables. The input is the constant kWorks, so the result cannot differ from one test to the next. StoredTables now does this on its first call, keeps the bytes of each file, and later tests write those bytes into their own installation.

Sharing bytes is safe where sharing an open installation would not be. One test deletes a work and others write output files, so a common directory or a common window would let one test affect the next. Each test still has its own temporary directory and its own six table files, and the only shared object is a const vector that nothing modifies.

The row contents move over unchanged. For the work C18-01-0003, the contractor row still gets INV_PROCESS_OLD and INV_PROCESS_NEW on top of whatever QualityAnswers returns, and the plan and section rows still hold only CONST_NO. RowFor and WriteTableFile take the place of Installation::WriteRows, which does the same conversion and the same write, only to the installation's own path.

There are two failure cases to handle. If WriteTableFile raises inside the initialiser of the static, the static stays uninitialised and the next test tries again, so one failure does not leave half a result behind. ReadBytes gives an empty text when a file cannot be read, so StoreWorks asserts that the bytes are not empty and names the table. Without that assertion, the fault would surface later as a puzzling wrong figure.

The gain from the byte cache depends on how the tests are run. If the runner starts a new process for each test, the static is filled every time and the cache saves nothing, at the cost of a scratch directory and a few small reads. The single window and the copied org files help in either case, and I expect the window to be the larger share, although I have not measured it.

Dropping the first window would also drop the ASSERT_TRUE(CloseWindow()) that came with it, and I do not want to lose that check. A separate test now closes the window over the stored works, and then over a fresh installation for users 101 and 205, the two modes the old set-up covered. That test opens three windows, but it does so on purpose and only once, instead of as a hidden step of every case.

Since the set-up now lays out files itself, it needs a test of its own. It checks that no table failed to open and that the main table holds as many records as kWorks has entries, which is four. It also reads each survey table file back and expects four rows there, while the matching file under org must have none. If someone later stores the works before copying the tables, the org check fails and names the table.

The remaining tests need no changes, because they see the same works, the same user and a window on the menu. The boxes raised during opening are still cleared at the end of StoreWorks, so the tests that count message boxes keep their numbers. The only new includes are the standard headers for std::size, strings and vectors, and the test support header that declares TempDir.

@@ -5,10 +5,14 @@
 // draws its chart, a double-click opens a work as the menu's list does, and
 // the totals go out as a CSV file and as a printed PDF.
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "shell/summary_page.h"
 #include "shell/tests/window_fixture.h"
+#include "test_support/test_support.h"
 
 namespace window_test {
 namespace {
@@ -77,29 +81,16 @@
     return row;
 }
 
-// Every test starts with the four works already in the tables and the window open on the menu, as
-// the user given by UserId.
-class SummaryTest : public WindowTest {
-  protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        // UserId is virtual and read here in SetUp rather than in a constructor, so a subclass's
-        // override takes effect.
-        StoreWorks(UserId());
-    }
-    virtual int UserId() const { return 101; }
-    void TearDown() override {
-        unsetenv("SARVENU_PRINT_DIR");
-        WindowTest::TearDown();
-    }
-
-    // Writes the works into a fresh installation and opens the window over it.
-    void StoreWorks(int userId) {
-        // The window is opened and closed once on the fresh installation, the rows are written
-        // while no window exists, and the second open reads the stored works.
-        Open(userId);
-        ASSERT_TRUE(CloseWindow());
-        window.reset();
+// A survey table holding the works: its id and the bytes of its file.
+struct TStoredTable {
+    TTableId id;
+    std::string bytes;
+};
+
+// The six survey tables of kWorks. The dataset engine encodes them once, on the first call; the
+// bytes depend on kWorks alone, so every test writes the same ones into its own installation.
+const std::vector<TStoredTable>& StoredTables() {
+    static const std::vector<TStoredTable> tables = [] {
         // Plan and section rows get only the work number, so each work has a row in all six
         // tables.
         std::vector<Row> main, report, chief, con, empty;
@@ -120,12 +111,66 @@
             con.push_back(contractor);
             empty.push_back({{"CONST_NO", w.number}});
         }
-        installation->WriteRows(TTableId::Main, main);
-        installation->WriteRows(TTableId::Plan, empty);
-        installation->WriteRows(TTableId::Report, report);
-        installation->WriteRows(TTableId::InvSection, empty);
-        installation->WriteRows(TTableId::InvChief, chief);
-        installation->WriteRows(TTableId::InvCon, con);
+        const sarvenu_test::TempDir scratch("sarvenu_summary");
+        const auto stored = [&scratch](TTableId id, const std::vector<Row>& rows) {
+            const TTableDef& def = TableDef(id);
+            std::vector<std::vector<std::string>> texts;
+            for (const Row& row : rows) texts.push_back(RowFor(def, row));
+            const std::string path = scratch.File(def.FileName());
+            WriteTableFile(path, def, texts);
+            return TStoredTable{id, ReadBytes(path)};
+        };
+        return std::vector<TStoredTable>{
+            stored(TTableId::Main, main),     stored(TTableId::Plan, empty),
+            stored(TTableId::Report, report), stored(TTableId::InvSection, empty),
+            stored(TTableId::InvChief, chief), stored(TTableId::InvCon, con)};
+    }();
+    return tables;
+}
+
+// Every test starts with the four works already in the tables and the window open on the menu, as
+// the user given by UserId.
+class SummaryTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // UserId is virtual and read here in SetUp rather than in a constructor, so a subclass's
+        // override takes effect.
+        CreateInstallation(UserId());
+        StoreWorks(UserId());
+    }
+    virtual int UserId() const { return 101; }
+    void TearDown() override {
+        unsetenv("SARVENU_PRINT_DIR");
+        WindowTest::TearDown();
+    }
+
+    // Lays out the files Open writes when it makes an installation itself, so that Open finds one
+    // ready and only creates the window.
+    void CreateInstallation(int userId) {
+        installation = std::make_unique<Installation>();
+        WriteSettings(userId);
+        const fs::path root = installation->Root();
+        // The new survey tables have no records yet, so their files also serve as the empty
+        // tables in org; this has to come before the works are stored.
+        for (const TTableDef& def : SurveySchema())
+            if (def.survey)
+                fs::copy_file(installation->TablePath(def.id), root / "org" / def.FileName());
+        for (int form = 1; form <= 8; ++form)
+            WriteBytes(root / "html" / ("Template" + std::to_string(form) + ".htm"),
+                       "<html><body><h1>" + platform::Utf8ToCp932("様式") + std::to_string(form) +
+                           "</h1>\r\n<p><%=CON_NAME%></p></body></html>\r\n");
+        fs::create_directories(root / "help");
+        WriteBytes(root / "help" / "help.txt",
+                   platform::Utf8ToCp932("操作の手引き\r\n達成率100%\r\n"));
+    }
+
+    // Writes the works into the new installation and opens the window over it.
+    void StoreWorks(int userId) {
+        for (const TStoredTable& table : StoredTables()) {
+            ASSERT_FALSE(table.bytes.empty()) << TableDef(table.id).name;
+            WriteBytes(installation->TablePath(table.id), table.bytes);
+        }
         Open(userId);
         // Drops the boxes raised during setup, so each test counts only those its own actions
         // raise.
@@ -161,6 +206,18 @@
     // Selecting a row is what fills the works list and the chart for that technology.
     void SelectTechnology(int row) { Page().gdSummary->selectRow(row); }
 };
+
+// The set-up lays out the files itself, so what the other tests start from is checked here.
+TEST_F(SummaryTest, StartsWithTheWorksInEverySurveyTable) {
+    EXPECT_TRUE(window->dm().OpenFailures().empty());
+    EXPECT_EQ(window->dm().cdsEV_TBL_MAIN.RecordTotal(), std::size(kWorks));
+    for (const TTableDef& def : SurveySchema()) {
+        if (!def.survey) continue;
+        EXPECT_EQ(ReadTable(installation->TablePath(def.id)).size(), std::size(kWorks))
+            << def.name;
+        EXPECT_TRUE(ReadTable(installation->Root() / "org" / def.FileName()).empty()) << def.name;
+    }
+}
 
 TEST_F(SummaryTest, OpensWithOneRowPerTechnologyAndItsFigures) {
     window->btnSummary->click();
@@ -361,6 +418,18 @@
     EXPECT_EQ(page.find("KT-000002A"), std::string::npos) << "the filtered rows only";
 }
 
+TEST_F(SummaryTest, ClosesOverTheStoredWorksAndOverAFreshInstallation) {
+    EXPECT_TRUE(CloseWindow()) << "with the works stored";
+    // Both users of these tests, each over a new installation that Open makes without any works.
+    for (int userId : {101, 205}) {
+        window.reset();
+        installation.reset();
+        Open(userId);
+        EXPECT_TRUE(window->dm().cdsEV_TBL_MAIN.IsEmpty()) << userId;
+        EXPECT_TRUE(CloseWindow()) << userId;
+    }
+}
+
 class SummaryContractorTest : public SummaryTest {
   protected:
     // Another user id, which SummaryTest's SetUp passes to StoreWorks.
